A headless script can tap, wait and print the full state, but it cannot check that state. A run that ends on the wrong level or with the wrong panel open still counts as a success, unless someone parses the dump outside. Please add three script commands: `get PATH` prints one value of the snapshot, `expect PATH VALUE` fails the line when the value differs, and `expect-has PATH VALUE` fails it when a list lacks the value. Failures should say what was found. None of the three may use up the log lines that the next `dump` reports.

The only way a script can look at the game's full state today is the `Kind::Dump` case in `Execute`, which writes the whole snapshot to `out` and leaves `ok` untouched. No value in that snapshot can make a line fail. `RunScript` returns the number of failed lines, and its comment says that 0 means every line worked, but "worked" covers the actions and not the state they led to. The command-line tool turns that number into its exit status, so a script that ends on the wrong level still exits with 0.

The data itself is already there. `Dump()` gathers the level, the tubes, the panels and the rewards into one JSON object. What is missing is a way to name one value in it and compare that value with a text from the script. I therefore want to build on the snapshot and not give each interesting field a command of its own, because separate commands would need extending whenever the snapshot gains a key.

A path is a row of steps separated by dots. In an object a step is a key, and in an array it is an index counted from 0, so `tubes.0.2` is the third ball of the first tube. nlohmann's JSON pointers would do a similar job, but they report a bad path by throwing, while this code reports failure as a bool with an optional message. A small loop in `FindInSnapshot` fits that style, and it can name the exact step that failed.

Misspelt paths will be common, so the message has to help. When a step leads nowhere, the error names the part of the path that did resolve and says what that part holds: the keys of an object or the number of elements in an array. With 12 tubes, `get tubes.20` answers "tubes has no '20'; it holds 12 elements". An empty step, as in `tubes.` or `tubes..0`, is refused in the same way, because the loop still looks at the empty piece after the last dot.

The comparison has to be comfortable to type and still be exact. `MatchesText` first compares a string value with the text as it is written, so `expect screen game` needs no quotes. Otherwise it reads the text as JSON and compares the two values. That makes `expect level 2` a comparison of numbers, and it lets `null`, `true` and whole arrays be written as the dump shows them. `expect movesText 5` also works if that field holds the string "5", because the string comparison comes first.

Two limits follow from this choice, and I accept both. Fractions are compared exactly, so a script should take them from the output of `get`. A whole object matches when its keys come in the snapshot's order, because the ordered JSON type keeps its entries as a sequence. Adding a tolerance would mean inventing a size for it, and no single size suits both a wheel angle and a timestamp.

The value can contain blanks, and `Split` cuts the line at white space, so putting the words together again would turn two blanks into one. `TextAfterTwoWords` takes the value from the raw line instead and trims both ends. The trim also drops the carriage return of a script saved with Windows line ends. An empty string can be expected by writing `""`, which is two characters of text and reads as an empty JSON string.

Equality alone does not answer the most natural question, which is whether a given panel is open. `panels` is an array, and comparing all of it would break a script as soon as an unrelated panel is shown too. `expect-has` covers that case: it tries `MatchesText` on each element and succeeds at the first match. If the path leads to something other than an array, the line fails with a message that says so, because quietly treating a single value as a list would hide a wrong path.

`RunnerCommand::Kind` is declared in the header, and this work should stay in the one source file, so I do not want a new kind. The three commands are narrowed dumps, and they can share `Kind::Dump`. An empty `name` means the whole snapshot, an empty `value` means print, and `number` is 1 for `expect-has`. A plain `dump` line does not change these fields from their defaults, so it still reaches the branch that prints everything through `platform::DumpJson`.

The log needs care. Lines leave `log_` through `TakeLog`, which `Dump` also calls, so a check that simply calls `Dump()` would swallow log lines that the next real `dump` should report. After a narrowed request, `Execute` copies the lines from the snapshot's `log` array back into `log_`. `TakeLog` has just emptied that list, so their order is kept. The comment on `TakeLog` says that a line is returned once, and it has to name this exception.

Take a game whose `level` is 2 in the snapshot, which counts levels from 0. Under the present code, `expect level 2` matches no branch of the parser and ends as "error: unknown command: expect level 2". Under the new code it prints nothing and `Execute` returns true. `expect level 3` returns false and prints "error: level is 2, not 3", which `RunScript` then counts as one failed line.

For the printing side, take a snapshot whose `screen` is "game". `get screen` is an unknown command today, and it will print `screen="game"`. The value is written as compact JSON, so the quotes tell an empty string from a null, and the part after the equals sign can be pasted into an `expect` line. I ask the library to replace invalid UTF-8 when it writes that text, since otherwise an odd byte in a log line would throw in the middle of a script.

An incomplete line stays an unknown command. `expect level` has two words, and the branch asks for at least three, so the line falls through to the existing message. A `get` with more than one path does the same. The help text is kept by hand next to the parser, so it gains the three commands in the same step.

A test should pin down a match and a mismatch on a number, a string given with and without quotes, and a bad key and a bad index with their messages. It should also check `expect-has` on a list that holds the element, on one that does not, and on a value that is no list. The case I would least like to lose is the log: after a `get` or an `expect`, a following `dump` must still report the lines gathered before it. `RunScript` with one failing expectation among several good lines should return 1.

@@ -5,7 +5,8 @@
  * Taps and drags go through the input system's queue and not straight to handlers, so a covered
  * button shows up as an error. Failures travel as a bool plus an optional message, which Execute
  * prints. Log lines gather in the platform layer, move to log_, and leave it through TakeLog,
- * which Dump also calls.
+ * which Dump also calls. The commands get, expect and expect-has look into the same snapshot, but
+ * Execute puts the log lines back that the snapshot took.
  */
 #include "content/runner.h"
 
@@ -69,7 +70,8 @@
 const char* const kCommandHelp =
     "tap tube N | tap NAME | key K | list | wait SECONDS | frames N | until-idle [MAX] | pref KEY |\n"
     "set-pref KEY VALUE | reload | dump | play-plan | advance-clock SECONDS | drag NAME DX DY |\n"
-    "until-game [MAX] | pause | resume | help\n";
+    "until-game [MAX] | pause | resume | get PATH | expect PATH VALUE | expect-has PATH VALUE |\n"
+    "help\n";
 
 // The store is typed, so the key decides which getter and setter are used. A key named neither
 // here nor in IsTextKey is treated as an integer, and a value such as 1.5 is then refused.
@@ -84,6 +86,18 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// The rest of a line after its first two words, for a value that may hold blanks: those inside it
+// are kept, those around it are cut. words is the Split of the same line and has at least three
+// entries, so there is always something left to return.
+std::string TextAfterTwoWords(std::string_view line, const std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t at = 0;
+  for (size_t i = 0; i < 2; ++i) at = line.find(words[i], at) + words[i].size();
+  line.remove_prefix(at);
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 // Accepts the text only if all of it is a number that fits an int, and leaves value untouched
@@ -140,6 +154,78 @@
     j["count"] = r.booster->Count();
   }
   return j;
+}
+
+// A snapshot value as compact JSON on one line. Bytes that are not UTF-8 are replaced, because the
+// library would throw on them otherwise.
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a path could go on with from here, for the message about a step that leads nowhere.
+std::string Contents(const Json& value) {
+  if (value.is_array()) return std::to_string(value.size()) + " elements";
+  if (!value.is_object()) return "a single value";
+  std::string keys = "the keys";
+  for (const auto& entry : value.items()) keys += " " + entry.key();
+  return keys;
+}
+
+// Follows a path of keys and array indexes separated by dots: "tubes.0.2" is the third ball of the
+// first tube. Gives null, with the message in error, when a step leads nowhere; an empty step, as
+// in "tubes.", is such a step too.
+const Json* FindInSnapshot(const Json& snapshot, const std::string& path, std::string* error) {
+  const Json* at = &snapshot;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    int index = 0;
+    if (at->is_object() && at->contains(step)) {
+      at = &at->at(step);
+    } else if (at->is_array() && ParseInt(step, index) && index >= 0 && static_cast<size_t>(index) < at->size()) {
+      at = &at->at(static_cast<size_t>(index));
+    } else {
+      const std::string parent = begin == 0 ? std::string("the snapshot") : path.substr(0, begin - 1);
+      Fail(error, parent + " has no '" + step + "'; it holds " + Contents(*at));
+      return nullptr;
+    }
+    begin = end + 1;
+  }
+  return at;
+}
+
+// A string matches the text as written, so names need no quotes. Everything else, and a string in
+// quotes, is read as JSON and compared by value: fractions exactly, objects in their key order.
+bool MatchesText(const Json& value, const std::string& text) {
+  if (value.is_string() && value.get<std::string>() == text) return true;
+  const Json wanted = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !wanted.is_discarded() && wanted == value;
+}
+
+// Carries out get, expect and expect-has on a snapshot. Without a value to compare, the one found
+// is printed; an expectation prints nothing when it holds and fills error when it does not.
+bool AnswerFromSnapshot(const Json& snapshot, const RunnerCommand& c, std::ostream& out, std::string* error) {
+  const Json* value = FindInSnapshot(snapshot, c.name, error);
+  if (value == nullptr) return false;
+  if (c.value.empty()) {
+    out << c.name << "=" << OneLine(*value) << "\n";
+    return true;
+  }
+  if (c.number == 0) {
+    if (MatchesText(*value, c.value)) return true;
+    Fail(error, c.name + " is " + OneLine(*value) + ", not " + c.value);
+    return false;
+  }
+  if (!value->is_array()) {
+    Fail(error, c.name + " is not a list but " + OneLine(*value));
+    return false;
+  }
+  for (const Json& element : *value) {
+    if (MatchesText(element, c.value)) return true;
+  }
+  Fail(error, c.name + " has no " + c.value + " in " + OneLine(*value));
+  return false;
 }
 
 // The chest, the spin wheel and the HUD chest.
@@ -466,7 +552,8 @@
   }
 }
 
-// The swap hands over everything gathered and leaves log_ empty, so a line is returned once.
+// The swap hands over everything gathered and leaves log_ empty, so a line is returned once. The
+// exception is a snapshot taken for get, expect or expect-has: Execute puts its lines back.
 std::vector<std::string> Runner::TakeLog() {
   CollectLog();
   std::vector<std::string> out;
@@ -711,6 +798,17 @@
     c.name = words[1];
   } else if (cmd == "list" && words.size() == 1) {
     c.kind = Kind::List;
+  } else if (cmd == "get" && words.size() == 2) {
+    // A dump narrowed to one path, so it shares the kind; a plain dump leaves the name empty.
+    c.kind = Kind::Dump;
+    c.name = words[1];
+  } else if ((cmd == "expect" || cmd == "expect-has") && words.size() >= 3) {
+    // Also a narrowed dump. The value is never empty here, which tells it from get, and the
+    // number is 1 when one element of a list is to match and not the whole value.
+    c.kind = Kind::Dump;
+    c.name = words[1];
+    c.value = TextAfterTwoWords(rawLine, words);
+    c.number = cmd == "expect-has" ? 1 : 0;
   } else if (cmd == "help" && words.size() == 1) {
     c.kind = Kind::Help;
   } else {
@@ -747,7 +845,18 @@
       case Kind::Pref: out << c->name << "=" << PrefText(c->name) << "\n"; break;
       case Kind::SetPref: ok = SetTypedPref(c->name, c->value, &error); break;
       case Kind::Reload: Reload(); break;
-      case Kind::Dump: out << platform::DumpJson(Dump()) << "\n"; break;
+      case Kind::Dump: {
+        const Json state = Dump();
+        if (c->name.empty()) {
+          out << platform::DumpJson(state) << "\n";
+          break;
+        }
+        // Looking at one value must not use up the log: the lines the snapshot took go back, so
+        // that the next whole dump still reports them.
+        for (const Json& line : state["log"]) log_.push_back(line.get<std::string>());
+        ok = AnswerFromSnapshot(state, *c, out, &error);
+        break;
+      }
       case Kind::PlayPlan: ok = PlayPlan(&error); break;
       case Kind::Key: ok = Key(c->name, &error); break;
       case Kind::List: List(out); break;
@@ -862,7 +971,7 @@
 }
 
 // A failed line does not stop the script; the rest still runs. The return value is the number of
-// failures, so 0 means that every line worked.
+// failures, so 0 means that every line worked and every expect and expect-has line held.
 int Runner::RunScript(std::istream& in, std::ostream& out) {
   int failed = 0;
   std::string line;
